In the part document's bus methods, every argument's type is stated twice: once as a type code in the method's argument list, and again as the typed read at a fixed position in its handler. Nothing ties the two together, so reordering a list or mistyping a position still compiles and hands wrong values to the part. For the methods that take inputs and return only a status, the codes and the reads should follow from the IPartDoc member itself, and a wrong number of argument names should fail the build. Clients must see the same methods, argument names, types and order as today.

The input list and the handler of each bus method are two descriptions of one signature. SetPartData shows it best: its list holds fourteen pairs of name and type code, and its handler then reads fourteen positions, each with an accessor that somebody chose by hand. The comment inside that handler admits the danger, saying that reordering the list without changing the indices would pass the wrong arguments.

The compiler checks only part of this. It sees that the handler calls the member with convertible argument types, because `part.SetPartData` has a real signature. It does not see whether `a.Int32(9)` agrees with the 'i' at position 9 of the list, or whether the position is right at all. A swapped pair of doubles, or an accessor that does not suit the code in the list, compiles without a word.

The same weakness sits in the shared hole lists. `HoleArgs` appends four pairs to `kLayoutArgs`, and a comment has to state that the handlers read positions 6 to 9 as Double, Double, Text and Int16. `HoleExArgs` appends one more pair, which the Ex handler reads as `a.Int16(10)`. So a change to one function depends on lambdas much further down, and every method registered in that loop goes wrong at once.

Take a concrete slip: somebody swaps `dToolSz2` and `bstrToolShp` in `HoleArgs` and leaves the handler alone. A client following the published list now sends 0.8125, "RND", 0.8125 at positions 6, 7 and 8. The handler calls `a.Double(7)` on the text "RND", which converts to 0, and `a.Text(8)` on a number, for which BusArgs holds an empty string. The member is called with a second tool size of 0 and an empty tool shape, and nothing on the bus side objects, since the call matched the table.

The member pointer already carries everything needed to avoid this. Its parameter types are double, std::int16_t, std::int32_t or const std::string&, and each of these has exactly one code and one accessor in the present lists. I can state that pairing once, in a `BusParam` specialisation per parameter type, and derive both the code and the read from it. A parameter type without a specialisation then fails to compile, which is better than a guessed code.

`PartMethod` does the rest. It takes the part, the method name, the argument names and a member pointer, and deduces the parameter pack from the pointer. An index sequence runs beside that pack, so position I in the input list and position I in the handler both come from the same parameter. With that, the slip above can only mislabel an argument: swapping the two names would publish `bstrToolShp` as 'd' and `dToolSz2` as 's', while the values would still reach the right parameters.

The names are the one thing the type system does not give me, so they stay written out. I take them as an array reference and compare its length with `sizeof...(Params)` in a static_assert, so a missing or extra name stops the build. What this cannot catch is two names in the wrong order, because a name has no type to compare. That is a labelling error in the introspection and not a wrong call, and I accept it.

A smaller alternative would be to keep the pairs as they are and check them against the handler at run time, for instance with an assertion on each code. That would find a mistake only when a method is registered or called, and the information would still be written twice. Another option is one generic handler that dispatches on the type codes, but it would have to convert to the member's parameter types anyway, so the signature is the better source.

The three shared lists become plain arrays of names. `kHoleNames` and `kHoleExNames` repeat the first six names of `kLayoutNames` instead of being built by appending, because the length has to be known at compile time. A constexpr concatenation helper could remove that repetition, but it would be more machinery than a few repeated literals justify. The string literals live for the whole program, so storing their pointers in BusArg is as safe as before, even where the array of names is a temporary.

For a valid call the result should be identical. With SetWebLayout called as 12.0, 3.0, 2.5, 4.0, 3, 2, the present handler reads Double at positions 0 to 3 and Int16 at positions 4 and 5. The new handler gets four double parameters and two std::int16_t parameters from `LayoutMethod`, so it makes the same six reads and passes the same values. The published codes come out as d, d, d, d, n, n, as they are in `kLayoutArgs` today.

SetPartData deserves the same check because it mixes all four types. Its quantity and its last two arguments are std::int16_t and give 'n', the length is a double and gives 'd', and `bMeasureWebDepth` is std::int32_t and gives 'i' at position 9. All the others are const std::string& and give 's'. That matches the present list pair by pair, so no client has to change. The order in which the arguments are evaluated is unspecified both now and afterwards, which is harmless because the accessors only read.

Two methods stay written by hand. SavePart has no arguments, so there is nothing to derive, and an empty list of names has no array form. GetSpecification has two out strings and builds its own reply, so folding it into `PartMethod` would need a second concept for output parameters that only one method would use. I note beside GetSpecification that its codes and its read are still manual, so that nobody assumes the guarantee covers it.

The failure path is unchanged. `PartMethod` still wraps the member's return value in `Status`, so a failing HRESULT takes the error info with it and a success gives an empty reply. The lambda captures the part by reference and the member pointer by value, as the present lambdas do, so the rule that the part must outlive the methods still holds. The loops no longer need the `method = method` capture, because the structured binding is now passed as an ordinary function argument.

A test should pin the visible table first: the method names in order, and for each method the argument names and codes, written out literally and not computed from the same templates. Beyond that, a recording implementation of IPartDoc that is called through the handlers with a distinct value at every position would show that each argument arrives where it belongs. One method per signature is the minimum, and SetPartData and one of the Ex hole setters matter most. A failing status with error info set, returned through one derived handler, would cover the reply side.

@@ -1,13 +1,17 @@
 /*
  * Describes the part-document calls reachable over the bus as 37 named methods. Each method has an
  * input list of (name, type code) pairs, an output list, and a handler that reads the arguments by
- * position and calls the matching IPartDoc member. Methods that share a signature come from one
- * table of names and member pointers, looped with a shared argument list. A failed call becomes a
- * failure reply carrying its status and error info. Every handler holds a reference to the part,
- * so the part must outlive the returned methods.
+ * position and calls the matching IPartDoc member. For all methods with inputs but GetSpecification,
+ * the type codes and the reads both follow from the member's parameter types. Methods that share a
+ * signature come from one table of names and member pointers, looped with shared argument names. A
+ * failed call becomes a failure reply carrying its status and error info. Every handler holds a
+ * reference to the part, so the part must outlive the returned methods.
  */
 #include "partprog/IPartDoc.h"
 #include "shell/bus/AutomationInterfaces.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -21,26 +25,14 @@
 using LayoutMethod = fw::HRESULT (IPartDoc::*)(VARNEX_LAYOUT_ARGS);
 using StencilMethod = fw::HRESULT (IPartDoc::*)(double, double, const std::string&);
 
-// The six arguments shared by every layout method. HoleArgs extends them to ten, and HoleExArgs to
-// eleven, so the first six positions mean the same thing in all three lists.
-const std::vector<BusArg> kLayoutArgs{{"dXPos", 'd'}, {"dUPos", 'd'}, {"dXinc", 'd'},
-                                      {"dUinc", 'd'}, {"nNumX", 'n'}, {"nNumU", 'n'}};
-
-std::vector<BusArg> HoleArgs()
-{
-    std::vector<BusArg> args = kLayoutArgs;
-    // These appends fill positions 6 to 9, which the hole handlers read as Double, Double, Text
-    // and Int16.
-    args.insert(args.end(), {{"dToolSz1", 'd'}, {"dToolSz2", 'd'}, {"bstrToolShp", 's'}, {"nOrientation", 'n'}});
-    return args;
-}
-
-std::vector<BusArg> HoleExArgs()
-{
-    std::vector<BusArg> args = HoleArgs();
-    args.push_back({"nToolMeasuringSystem", 'n'});
-    return args;
-}
+// The six argument names shared by every layout method. kHoleNames extends them to ten, and
+// kHoleExNames to eleven, so the first six positions mean the same thing in all three lists.
+constexpr const char* kLayoutNames[] = {"dXPos", "dUPos", "dXinc", "dUinc", "nNumX", "nNumU"};
+constexpr const char* kHoleNames[] = {"dXPos", "dUPos", "dXinc", "dUinc", "nNumX", "nNumU",
+                                      "dToolSz1", "dToolSz2", "bstrToolShp", "nOrientation"};
+constexpr const char* kHoleExNames[] = {"dXPos", "dUPos", "dXinc", "dUinc", "nNumX", "nNumU",
+                                        "dToolSz1", "dToolSz2", "bstrToolShp", "nOrientation",
+                                        "nToolMeasuringSystem"};
 
 // A success reply carries no values. Only GetSpecification adds values, and only after success.
 BusReply Status(fw::HRESULT status)
@@ -48,34 +40,51 @@
     return fw::FAILED(status) ? BusReply::Failure(status, fw::GetErrorInfo()) : BusReply{};
 }
 
+template <char Code, auto Read> struct BusAccess {
+    static constexpr char kCode = Code;
+    static constexpr auto kRead = Read;
+};
+
+// The bus type code of each parameter type, together with the accessor that matches it. A member
+// with a parameter type that has no entry here does not compile.
+template <class Param> struct BusParam;
+template <> struct BusParam<double> : BusAccess<'d', &BusArgs::Double> {};
+template <> struct BusParam<std::int16_t> : BusAccess<'n', &BusArgs::Int16> {};
+template <> struct BusParam<std::int32_t> : BusAccess<'i', &BusArgs::Int32> {};
+template <> struct BusParam<const std::string&> : BusAccess<'s', &BusArgs::Text> {};
+
+// Position I of the input list and position I of the handler both come from the I-th parameter.
+template <class... Params, std::size_t... I>
+BusMethod PartMethod(IPartDoc& part, const char* name, const char* const* argNames,
+                     fw::HRESULT (IPartDoc::*method)(Params...), std::index_sequence<I...>)
+{
+    return {name, {BusArg{argNames[I], BusParam<Params>::kCode}...}, {}, [&part, method](const BusArgs& a) {
+                return Status((part.*method)((a.*BusParam<Params>::kRead)(int(I))...));
+            }};
+}
+
+// The bus method for a member that takes inputs only and returns its status.
+template <std::size_t N, class... Params>
+BusMethod PartMethod(IPartDoc& part, const char* name, const char* const (&argNames)[N],
+                     fw::HRESULT (IPartDoc::*method)(Params...))
+{
+    static_assert(N == sizeof...(Params), "a bus method needs one argument name for each parameter");
+    return PartMethod(part, name, argNames, method, std::index_sequence_for<Params...>{});
+}
+
 } // namespace
 
 std::vector<BusMethod> PartDocBusMethods(IPartDoc& part)
 {
     std::vector<BusMethod> methods;
-    methods.push_back(
-        {"SetPartData",
-         {{"strJobid", 's'}, {"strGroup", 's'}, {"strMark", 's'}, {"iQuanity", 'n'}, {"dLength", 'd'},
-          {"strDesctp", 's'}, {"strDesc", 's'}, {"strGrade", 's'}, {"strFabcode", 's'}, {"bMeasureWebDepth", 'i'},
-          {"strRemarka", 's'}, {"strRemarkb", 's'}, {"nMeasureSystem", 'n'}, {"iChannelLeg", 'n'}},
-         {},
-         [&part](const BusArgs& a) {
-             // Each handler reads arguments by position with the accessor that matches its code:
-             // 'd' with Double, 's' with Text, 'n' with Int16, and 'i' with Int32, as at position
-             // 9. Reordering the argument list without changing these indices would pass the wrong
-             // arguments.
-             return Status(part.SetPartData(a.Text(0), a.Text(1), a.Text(2), a.Int16(3), a.Double(4), a.Text(5),
-                                            a.Text(6), a.Text(7), a.Text(8), a.Int32(9), a.Text(10), a.Text(11),
-                                            a.Int16(12), a.Int16(13)));
-         }});
-    methods.push_back({"RefPlane",
-                       {{"StartX", 'd'}, {"StartU", 'd'}, {"Rise", 'd'}, {"Run", 'd'}, {"DirX", 's'}, {"DirU", 's'},
-                        {"PatType", 's'}},
-                       {},
-                       [&part](const BusArgs& a) {
-                           return Status(part.RefPlane(a.Double(0), a.Double(1), a.Double(2), a.Double(3), a.Text(4),
-                                                       a.Text(5), a.Text(6)));
-                       }});
+    methods.push_back(PartMethod(part, "SetPartData",
+                                 {"strJobid", "strGroup", "strMark", "iQuanity", "dLength", "strDesctp", "strDesc",
+                                  "strGrade", "strFabcode", "bMeasureWebDepth", "strRemarka", "strRemarkb",
+                                  "nMeasureSystem", "iChannelLeg"},
+                                 &IPartDoc::SetPartData));
+    methods.push_back(PartMethod(part, "RefPlane",
+                                 {"StartX", "StartU", "Rise", "Run", "DirX", "DirU", "PatType"},
+                                 &IPartDoc::RefPlane));
 
     // Eight hole setters share one signature, so one loop can register them all.
     const std::pair<const char*, HoleMethod> holes[] = {
@@ -85,11 +94,7 @@
         {"SetBFNearFarHole", &IPartDoc::SetBFNearFarHole}, {"SetWeb2Hole", &IPartDoc::SetWeb2Hole},
     };
     for (const auto& [name, method] : holes)
-        methods.push_back({name, HoleArgs(), {}, [&part, method = method](const BusArgs& a) {
-                               return Status((part.*method)(a.Double(0), a.Double(1), a.Double(2), a.Double(3),
-                                                            a.Int16(4), a.Int16(5), a.Double(6), a.Double(7),
-                                                            a.Text(8), a.Int16(9)));
-                           }});
+        methods.push_back(PartMethod(part, name, kHoleNames, method));
 
     // The Ex variants take the same ten arguments plus a measuring system at position 10.
     const std::pair<const char*, HoleExMethod> holesEx[] = {
@@ -99,14 +104,10 @@
         {"SetBFNearFarHoleEx", &IPartDoc::SetBFNearFarHoleEx}, {"SetWeb2HoleEx", &IPartDoc::SetWeb2HoleEx},
     };
     for (const auto& [name, method] : holesEx)
-        methods.push_back({name, HoleExArgs(), {}, [&part, method = method](const BusArgs& a) {
-                               return Status((part.*method)(a.Double(0), a.Double(1), a.Double(2), a.Double(3),
-                                                            a.Int16(4), a.Int16(5), a.Double(6), a.Double(7),
-                                                            a.Text(8), a.Int16(9), a.Int16(10)));
-                           }});
+        methods.push_back(PartMethod(part, name, kHoleExNames, method));
 
     // Fourteen layout setters: seven faces, each with a normal and a hidden variant, all taking
-    // the six kLayoutArgs.
+    // the six arguments named in kLayoutNames.
     const std::pair<const char*, LayoutMethod> layouts[] = {
         {"SetWebLayout", &IPartDoc::SetWebLayout},
         {"SetTFNearLayout", &IPartDoc::SetTFNearLayout},
@@ -124,10 +125,7 @@
         {"SetBFNearFarHiddenLayout", &IPartDoc::SetBFNearFarHiddenLayout},
     };
     for (const auto& [name, method] : layouts)
-        methods.push_back({name, kLayoutArgs, {}, [&part, method = method](const BusArgs& a) {
-                               return Status((part.*method)(a.Double(0), a.Double(1), a.Double(2), a.Double(3),
-                                                            a.Int16(4), a.Int16(5)));
-                           }});
+        methods.push_back(PartMethod(part, name, kLayoutNames, method));
 
     // The three stencil setters take a position and the stencil text, with no shared argument
     // list.
@@ -137,16 +135,12 @@
         {"SetBFStencil", &IPartDoc::SetBFStencil},
     };
     for (const auto& [name, method] : stencils)
-        methods.push_back({name,
-                           {{"dXPos", 'd'}, {"dUPos", 'd'}, {"pszStencil", 's'}},
-                           {},
-                           [&part, method = method](const BusArgs& a) {
-                               return Status((part.*method)(a.Double(0), a.Double(1), a.Text(2)));
-                           }});
+        methods.push_back(PartMethod(part, name, {"dXPos", "dUPos", "pszStencil"}, method));
 
     methods.push_back({"SavePart", {}, {}, [&part](const BusArgs&) { return Status(part.SavePart()); }});
     // The only method with outputs. Its output names must stay in the order of the Values built
-    // below: description first, then section.
+    // below: description first, then section. Its type codes and its read are written by hand, so
+    // they must be kept in step here.
     methods.push_back({"GetSpecification",
                        {{"vtFileName", 's'}},
                        {{"vtDescription", 's'}, {"vtSection", 's'}},
